A client may send "Expect: 100-continue" and then send its body without waiting for the answer. Today the HTTP/1 session still treats it as waiting. It writes a 100 Continue that nobody needs before reading a start body, and it closes a keep-alive connection after refusing the request, although the body is already there to be read and dropped. Please judge by whether body bytes have arrived, including ones that come while a blocking handler runs. Also, do not invite a held-back start body until the request budget allows reading it. Clients that do wait should be served as before.

The session treats the Expect header as proof that the client is waiting. That is only what the client announced, not what it is doing. A client may send the head and the body together, or wait briefly and then send the body anyway. HTTP allows both, and it also allows a server to leave out 100 Continue once it has received part of the body.

Two places act on the announcement alone. In read_start_body the interim reply goes out when expects_continue() is true, the request is not HTTP/1.0 and the parser is not done. In after_reply the connection closes when expects_continue() is true and continue_sent_ is false. Neither place looks at buffer_ or at the socket, which is where the evidence lies.

Take a refused HTTP/1.1 POST with Expect: 100-continue, Content-Length: 5 and the body "hello", all sent in one write. After the head is consumed, buffer_ probably holds those 5 bytes. Under the present lines keep_alive() is true, is_done() is false, expects_continue() is true and continue_sent_ is false, so after_reply returns After::Close. The client loses a connection that has nothing wrong with it. Without the header, the same request gives After::DropBodyThenNext.

With the new lines the same request finds buffer_.size() equal to 5, so the body counts as arriving and after_reply returns After::DropBodyThenNext. If the client sends only the head, the buffer is empty and the socket has nothing unread, so the result is still After::Close. That close has to stay. The server cannot know whether the next bytes would be the body or a new request, because a client that is refused may skip the body.

Reading the bytes as body is safe because of when the question is asked. Until the final reply is written, the client cannot know that it was refused. While the parser still expects a body, anything that follows the head must therefore belong to that body. This is why the check has to come before the reply is sent, and after_reply is called at that point.

Looking at buffer_ alone is not enough. The head and the body may come in separate segments, and a read may also end exactly where the head ends. In both cases the body sits in the socket's receive queue. I therefore also ask socket.available with an error code, which neither blocks nor throws. If that call fails, I treat the body as held back, so the failure leads to the cautious close.

I want one answer that both places share, so that they cannot drift apart. A small enum in an unnamed namespace with three values, Complete, Arriving and HeldBack, says what matters about the body. body_state derives it from the parser, the socket, the buffer and continue_sent_. A free function keeps the class declaration as it is. With the enum, after_reply becomes a short switch that is easier to check than a chain of conditions.

The order of the tests inside body_state matters. A finished body comes first, so a request without a body never reaches the socket query. Next comes a client that did not announce a wait, or that has already been sent 100 Continue. Both count as arriving, which is how after_reply treats them today. Only a request with an unanswered expectation pays for the look at the buffer and the socket.

For the start body, take Content-Length: 40 with all 40 bytes already in buffer_. The present lines set continue_sent_ and write the interim reply before the first body read. The new lines see a body that is arriving and go straight to read. A client that sent only its head still gets 100 Continue. HTTP/1.0 stays excluded from the interim reply, because held_back tests http10() first.

There is a related awkwardness in the same branch. The interim reply is written at once, while read_body takes each read only when the request budget allows. With the budget exhausted, the server asks for a body that it then leaves unread. I put the write behind when_budget_allows_reading, which also closes the connection if the client leaves during the wait. The client is then invited when its bytes can be taken in.

That wait can last a while, and a client may lose patience and start sending meanwhile. So the step asks held_back again once the budget allows, and it writes the interim reply only if the answer is still yes. When the budget is free, the step runs immediately and the second check costs one more cheap query. A request that is not held back skips this step, so a body that is already complete does not start waiting for the budget.

Blocking handlers need one change as well. At present after_reply() is captured when the handler is started, so body bytes that arrive while it works are ignored. I move the call into the completion. The session starts no read while the handler runs, so parser_ still describes the same request and the answer is just more recent. The comment above run_handler says the opposite today and has to be corrected.

drop_body needs no new code. It reads the rest of the body through the same parser and then goes to read_head, or closes on a read error. That also covers a client that starts its body, sees the refusal and hangs up. Its comment should say that such bodies now come this way, because the first bytes may already be buffered.

Tests should pin down both sides. A refused POST with the expectation and its body in one write, followed by a second request, should get two replies on one connection. The same head without a body should still end in a close. A start request sent whole should get its final reply with no 100 Continue before it, and one that sends only its head should get 100 Continue first. With a tiny budget limit, no interim reply should appear until the held bytes fall. A body sent while a blocking handler runs should leave the connection open.

@@ -6,7 +6,9 @@
  * another request, draining the rest of the current body, or closing with a lingering read. Every
  * asynchronous step goes through completion, which holds the session alive and runs the step
  * guarded, so a throw ends in finish_close. count_buffered reports the read buffer plus any kept
- * body to the shared budget after each change.
+ * body to the shared budget after each change. body_state tells a request body that is on its way
+ * from one the client holds back until it gets 100 Continue; read_start_body and after_reply both
+ * act on that, not on the Expect header alone.
  */
 #include "http1_session.h"
 
@@ -23,6 +25,36 @@
 #include "start_params_reader.h"
 
 namespace helper {
+
+namespace {
+
+// Where the body of the current request stands, as far as the server can tell.
+enum class BodyState {
+  Complete,  // nothing more is due: there is no body, or all of it has been parsed
+  Arriving,  // more is due, and the client sends it without being asked again
+  HeldBack,  // more is due, but the client waits for 100 Continue before it sends any
+};
+
+// "Expect: 100-continue" only announces that the client may wait; many send the body at once, or
+// after a short pause. Bytes that follow the head before the final reply has been sent can only be
+// body bytes, so any that have come show that the client is not waiting.
+//
+// Ask before the final reply is written: after a refusal a client may skip its body, and the next
+// bytes could then be a new request.
+BodyState body_state(const Http1RequestParser& parser, const tcp::socket& socket,
+                     const beast::flat_buffer& buffer, bool continue_sent) {
+  if (parser.is_done()) return BodyState::Complete;
+  if (!parser.expects_continue() || continue_sent) return BodyState::Arriving;
+  // Bytes that were read together with the head.
+  if (buffer.size() > 0) return BodyState::Arriving;
+  // Bytes the system has received but nobody has read yet. This never blocks; a socket that cannot
+  // tell counts as having none.
+  beast::error_code error;
+  const std::size_t unread = socket.available(error);
+  return !error && unread > 0 ? BodyState::Arriving : BodyState::HeldBack;
+}
+
+}  // namespace
 
 // budget_share_ reads context_ after context_ has been moved in; this works because members
 // initialise in declaration order and context_ is declared before budget_share_.
@@ -197,18 +229,26 @@
   auto read = [](Http1Session& self) {
     self.read_body([](Http1Session& self, beast::error_code error) { self.on_start_body(error); });
   };
-  // 100 Continue goes out only when asked for, on HTTP/1.1, and while body bytes are still due.
-  // continue_sent_ lets after_reply know the client is now sending its body.
-  if (parser_->expects_continue() && !parser_->http10() && !parser_->is_done()) {
-    continue_sent_ = true;
-    asio::async_write(socket_, asio::buffer(HTTP1_CONTINUE),
-                      completion([read](Http1Session& self, beast::error_code error, std::size_t) {
+  // 100 Continue goes out only when asked for, on HTTP/1.1, and while the client still holds its
+  // body back. A body that is already coming is read without it.
+  const auto held_back = [](const Http1Session& self) {
+    return !self.parser_->http10() &&
+           body_state(*self.parser_, self.socket_, self.buffer_, self.continue_sent_) == BodyState::HeldBack;
+  };
+  if (!held_back(*this)) return read(*this);
+  // 100 Continue invites the client to send, so it waits until the budget allows reading what
+  // comes.
+  when_budget_allows_reading([read, held_back](Http1Session& self) {
+    // The client may have stopped waiting and sent its body while the budget held this back.
+    if (!held_back(self)) return read(self);
+    // From here on body_state takes the body as arriving.
+    self.continue_sent_ = true;
+    asio::async_write(self.socket_, asio::buffer(HTTP1_CONTINUE),
+                      self.completion([read](Http1Session& self, beast::error_code error, std::size_t) {
                         if (error) return self.finish_close();
                         read(self);
                       }));
-    return;
-  }
-  read(*this);
+  });
 }
 
 void Http1Session::read_body(BodyDone done) {
@@ -246,27 +286,33 @@
 }
 
 // start_params_ is moved into the handler and then reset, so the next request on this connection
-// starts without them. after_reply is taken before a blocking handler starts, while parser_ still
-// describes this request.
+// starts without them. after_reply is asked once a blocking handler has finished, so it sees body
+// bytes that came meanwhile; nothing is read while the handler runs, so parser_ still describes
+// this request.
 void Http1Session::run_handler(RouteId route) {
   BoundHandler handler = bind_handler(context_->handlers, route, std::move(start_params_));
   start_params_.reset();
   if (!handler.blocking) return send_reply(handler.run(), after_reply());
   context_->run_blocking(socket_.get_executor(), std::move(handler.run),
-                         completion([after = after_reply()](Http1Session& self, Reply reply) {
-                           self.send_reply(std::move(reply), after);
+                         completion([](Http1Session& self, Reply reply) {
+                           self.send_reply(std::move(reply), self.after_reply());
                          }));
 }
 
 // Example: a refused HTTP/1.1 POST sent with Expect: 100-continue has keep_alive true, is_done
-// false and continue_sent_ false, so the connection closes. Without the expectation the body would
-// be read and dropped instead.
+// false and continue_sent_ false. If none of its body has come, the connection closes. If the
+// client sent the body along with the head, or the expectation is absent, the body is read and
+// dropped instead, and the connection goes on to the next request.
 Http1Session::After Http1Session::after_reply() const {
   if (!parser_->keep_alive()) return After::Close;
-  if (parser_->is_done()) return After::NextRequest;
-  // A client that waits for 100 Continue before its body will not send it now.
-  if (parser_->expects_continue() && !continue_sent_) return After::Close;
-  return After::DropBodyThenNext;
+  switch (body_state(*parser_, socket_, buffer_, continue_sent_)) {
+    case BodyState::Complete: return After::NextRequest;
+    case BodyState::Arriving: return After::DropBodyThenNext;
+    case BodyState::HeldBack: break;
+  }
+  // A client that waits for 100 Continue before its body may send the body or leave it out once it
+  // has the final reply, so where the next head would start is unknown.
+  return After::Close;
 }
 
 void Http1Session::send_reply(Reply reply, After after) {
@@ -310,7 +356,9 @@
 
 void Http1Session::drop_body() {
   // The rest of the request body is read through the same parser, so the next head starts at the
-  // right byte; a read error closes instead.
+  // right byte; a read error closes instead. A body sent without waiting for 100 Continue comes
+  // here too: its first bytes may already be in buffer_, and a client that gives up part way
+  // through it ends in the read error.
   read_body([](Http1Session& self, beast::error_code error) {
     if (error) return self.finish_close();
     self.read_head();
